When one of the randomized arm family checks goes wrong, the output is too thin to work from. If too many targets need the finer tool turns, the failure and the report give a count but not which generated arms were involved. If finer turns fail as well, two of the three checks print little more than the arm's number, and a piece fault does not say which piece. Make those failures and the report name the arms, and make a failed finer attempt show the positions, limits and solutions involved. Leave what passes and fails unchanged.

The three parameterized tests share one pattern. Each makes an arm from `Dice` seeded with the loop index, asks the default solver, and goes on to the next arm if the answer is good. Otherwise it increments `coarse` and asks the solver from `finer`. After the loop, `coarse` is held against a small bound.

The weakness is that `coarse` is a plain `int`. The index `i` is known when the default solver misses, but if the finer solver then succeeds, the index is lost. A failure of the bound therefore says how many arms missed and not which ones, although the index is exactly what is needed to build the arm again.

Take a run of 150 arms in which only the arm of index 17 needs finer turns. The bound `arms / 5000` is 0 in integer division, so `EXPECT_LE(coarse, arms / 5000)` fails with 1 against 0 and nothing else. With the index kept, the same failure also reads "1 by finer turns alone: dice 17". For 20000 arms the bound is 4, and searching for five seeds among 20000 by hand is worse still.

The second weakness concerns the finer solver's own failures. The first test prints `i` and `asked.arm.text`, the second only `i`, and the third `i` beside the fault string. That string is either "a piece without a member" or "a piece with two members". Neither says which branch the piece belongs to or where along the turn of the tool it lies, although `Scan` has the branch in `places_` and the turn at hand in `at`.

For the count I want a small class that keeps the seeds, `CoarseTally`, with `add`, `count` and `text`. Printing a line at every miss would be the shorter way, but it would put output into runs that stay within the bound, and the bound exists because a few misses are acceptable. Collecting the seeds keeps such runs quiet and puts the list where the verdict is given.

The list needs a cap. If a change to the solver broke many arms at once, a long run could collect thousands of seeds, and one message holding them all would be useless. Twenty are plenty to start from, so `text` prints the first twenty and then ", ...". The number in front remains the full count, so the cap hides no information about the size of the problem.

The report printed under `isReportWanted` uses the same text. With no misses, its line reads as it does today, for example "150 targets, 0 by finer turns alone". With misses, the seeds follow after a colon. The beginning of the line keeps its wording, so anyone who reads these reports by eye finds the same numbers in the same place.

For a failure of the finer solver, one function, `failureText`, writes what is needed: the seed, the position that made the target, the start, the limits of the six joints, every solution found with its branch, and the arm's text. The limits are read from the loaded machine through `axisOf`, because `familyOf` sets limits on the machine after the arm is loaded, and the arm's own text does not show those.

The start has to be an argument rather than always `asked.start`. The first test solves from `asked.made`, the other two from `asked.start`. A message that printed `asked.start` for the first test would lead the reader to repeat a different call. Joint values are written with 17 significant digits, which is enough for a `double` to survive being copied into a new test.

For the fault string, `Scanned` gets the angle by which the tool was turned for that place. `at` already has the step and `count_`, so the angle is `360.0 * step / count_`. For 3500 steps, the first place is at about 0.05 degrees and the last at about 359.95. `faultOf` then appends the piece's branch, its number of places, and the first and last of them with their joint values.

There is one trap in first and last. `pieces` also connects the last turn with the first, so a piece may run across 360 degrees. Its first and last places by angle may then be neighbours on the curve and not its ends. Finding the true ends would mean looking for the largest gap, and a closed curve has no ends anyway. I accept this and say so in the comment, since either place is a valid point from which to find the piece.

None of this may move a verdict. The conditions in `faultOf` remain the same: pieces shorter than `kLong` are passed over, then `seen[k] == 0` is looked at before `on[k] > 1`. The empty string still means that nothing is wrong, so both `.empty()` and the comparison with `""` work as before. The bounds `arms / 5000` and `arms / 100` stay, as does the lower bound on `counted`.

Cost matters a little in the long runs. The text of a failure, including one more solve to list the solutions, stands on the right of the `<<` after an expectation, and GoogleTest evaluates that only when the expectation fails. A passing run therefore pays only for one extra `double` for each scanned place, for a short vector of integers, and for the text of a piece wherever the default solver has a fault in the third test.

The new texts deserve tests of their own, because otherwise they are exercised only on the day something breaks. The tally is simple to pin: nothing added, two seeds, and twenty-one seeds, where the text has to end after the twentieth. For the scan I take the torch at a position well away from its limits and from the stretched elbow, and hand `faultOf` an empty list of members. The curve through that position spans far more than ten places at 3500 steps, so the result must start with "a piece without a member: shoulder", since the label of an arm's branch begins with that word. I leave the message about two members untested, because `faultOf` returns the first fault it meets, and a reliable case would need a full set of members for a hand-made arm.

@@ -8,6 +8,7 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -263,10 +264,40 @@
   return true;
 }
 
-/// One position of the scan, and the curve that it is on.
+/// The six joints with all their digits, to be copied into a test.
+std::string jointsText(const Values& values) {
+  std::ostringstream out;
+  out.precision(17);
+  for (std::size_t i = 0; i < 6; ++i) out << (i == 0 ? "{" : ", ") << values[i];
+  out << "}";
+  return out.str();
+}
+
+/// What to know of an arm that fails: its dice, the position that made the target, the start that
+/// the solver had, the limits of the machine, which the arm's text does not tell, what was found,
+/// and the arm's text.
+std::string failureText(int dice, const FamilyAsked& asked, const Values& from,
+                        const std::vector<Solution>& found) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "dice " << dice << "\nmade " << jointsText(asked.made) << "\nstart " << jointsText(from);
+  for (int i = 0; i < 6; ++i) {
+    const KMachineElem& axis = axisOf(*asked.machine, i);
+    out << "\njoint " << i + 1 << " from " << axis.getMin() << " to " << axis.getMax();
+  }
+  if (found.empty()) out << "\nfound nothing";
+  for (const Solution& s : found) {
+    out << "\nfound " << s.branch.label(SolverKind::arm) << " at " << jointsText(s.values);
+  }
+  out << "\n" << asked.arm.text;
+  return out.str();
+}
+
+/// One position of the scan, the curve that it is on, and how far the tool is turned there.
 struct Scanned {
   Solution solution;
   std::size_t curve;
+  double turned;  ///< Degrees from the position that made the target.
 };
 
 /// How many pieces of curves there are, by frames for many turns of the tool whose solutions are
@@ -323,8 +354,9 @@
       }
     }
     for (std::size_t k = 0; k < lengths.size(); ++k) {
-      if (lengths[k] >= kLong && seen[k] == 0) return "a piece without a member";
-      if (lengths[k] >= kLong && on[k] > 1) return "a piece with two members";
+      if (lengths[k] < kLong) continue;
+      if (seen[k] == 0) return "a piece without a member: " + pieceText(pieceOf, k);
+      if (on[k] > 1) return "a piece with two members: " + pieceText(pieceOf, k);
     }
     return "";
   }
@@ -338,11 +370,27 @@
     solver_.solve(target, asked_.start, out);
     std::vector<Scanned> scanned;
     for (const Solution& s : out) {
-      scanned.push_back({s, parents_.size()});
+      scanned.push_back({s, parents_.size(), 360.0 * step / count_});
       places_.push_back(scanned.back());
       parents_.push_back(parents_.size());
     }
     return scanned;
+  }
+
+  /// Branch and number of places of a piece that has any, and the first and the last of them
+  /// between 0 and 360 degrees. Of a piece that goes on over 360 these may be neighbours.
+  std::string pieceText(const std::vector<std::size_t>& pieceOf, std::size_t piece) const {
+    std::vector<const Scanned*> own;
+    for (std::size_t k = 0; k < places_.size(); ++k) {
+      if (pieceOf[k] == piece) own.push_back(&places_[k]);
+    }
+    std::ostringstream out;
+    out << own.front()->solution.branch.label(SolverKind::arm) << ", " << own.size() << " places";
+    for (const Scanned* place : {own.front(), own.back()}) {
+      out << "\n  tool turned by " << place->turned << " degrees: "
+          << jointsText(place->solution.values);
+    }
+    return out.str();
   }
 
   void connect(const std::vector<Scanned>& a, const std::vector<Scanned>& b) {
@@ -382,11 +430,33 @@
   return Solver(Machine(machine), options);
 }
 
+/// The targets of a run that finer turns alone serve, by the dice that made them.
+class CoarseTally {
+ public:
+  void add(int dice) { dice_.push_back(dice); }
+  int count() const { return static_cast<int>(dice_.size()); }
+
+  /// As in "2 by finer turns alone: dice 4, 17"; of many dice the first twenty.
+  std::string text() const {
+    constexpr std::size_t kListed = 20;
+    std::ostringstream out;
+    out << dice_.size() << " by finer turns alone";
+    for (std::size_t i = 0; i < std::min(dice_.size(), kListed); ++i) {
+      out << (i == 0 ? ": dice " : ", ") << dice_[i];
+    }
+    if (dice_.size() > kListed) out << ", ...";
+    return out.str();
+  }
+
+ private:
+  std::vector<int> dice_;
+};
+
 class SolverArmFamilies : public testing::TestWithParam<Kind> {};
 
 TEST_P(SolverArmFamilies, HoldThePositionThatMadeTheTarget) {
   const int arms = proofCount(150, 20000);
-  int coarse = 0;
+  CoarseTally coarse;
   for (int i = 0; i < arms; ++i) {
     Dice dice(static_cast<unsigned>(i));
     const FamilyAsked asked = familyOf(GetParam(), dice);
@@ -398,16 +468,18 @@
       });
     };
     if (isHeldBy(Solver{Machine(*asked.machine)})) continue;
-    ++coarse;
-    EXPECT_TRUE(isHeldBy(finer(*asked.machine))) << i << "\n" << asked.arm.text;
-  }
-  EXPECT_LE(coarse, arms / 5000);
-  if (isReportWanted()) std::printf("%d targets, %d by finer turns alone\n", arms, coarse);
+    coarse.add(i);
+    const Solver fine = finer(*asked.machine);
+    EXPECT_TRUE(isHeldBy(fine))
+        << failureText(i, asked, asked.made, solutionsOf(fine, target, asked.made));
+  }
+  EXPECT_LE(coarse.count(), arms / 5000) << coarse.text();
+  if (isReportWanted()) std::printf("%d targets, %s\n", arms, coarse.text().c_str());
 }
 
 TEST_P(SolverArmFamilies, GiveTheMemberWhoseLastJointIsNearest) {
   const int arms = proofCount(150, 20000);
-  int coarse = 0;
+  CoarseTally coarse;
   for (int i = 0; i < arms; ++i) {
     Dice dice(static_cast<unsigned>(i));
     const FamilyAsked asked = familyOf(GetParam(), dice);
@@ -434,16 +506,18 @@
       });
     };
     if (isAsNear(found)) continue;
-    ++coarse;
-    EXPECT_TRUE(isAsNear(solutionsOf(finer(*asked.machine), target, asked.start))) << i;
-  }
-  EXPECT_LE(coarse, arms / 5000);
-  if (isReportWanted()) std::printf("%d targets, %d by finer turns alone\n", arms, coarse);
+    coarse.add(i);
+    const auto finely = solutionsOf(finer(*asked.machine), target, asked.start);
+    EXPECT_TRUE(isAsNear(finely)) << failureText(i, asked, asked.start, finely);
+  }
+  EXPECT_LE(coarse.count(), arms / 5000) << coarse.text();
+  if (isReportWanted()) std::printf("%d targets, %s\n", arms, coarse.text().c_str());
 }
 
 TEST_P(SolverArmFamilies, HaveAMemberForEveryPieceThatAScanOfTheTurnSees) {
   const int arms = std::max(proofCount(25, 1000), 10);
-  int counted = 0, coarse = 0;
+  int counted = 0;
+  CoarseTally coarse;
   for (int i = 0; i < arms; ++i) {
     Dice dice(static_cast<unsigned>(i));
     const FamilyAsked asked = familyOf(GetParam(), dice);
@@ -456,12 +530,37 @@
       return scan.faultOf(solutionsOf(solver, target, asked.start));
     };
     if (faultBy(Solver{Machine(*asked.machine)}).empty()) continue;
-    ++coarse;
-    EXPECT_EQ(faultBy(finer(*asked.machine)), "") << i;
+    coarse.add(i);
+    const Solver fine = finer(*asked.machine);
+    EXPECT_EQ(faultBy(fine), "")
+        << failureText(i, asked, asked.start, solutionsOf(fine, target, asked.start));
   }
   EXPECT_GE(counted, std::max(arms / 8, 1));
-  EXPECT_LE(coarse, arms / 100);
-  if (isReportWanted()) std::printf("%d counted, %d by finer turns alone\n", counted, coarse);
+  EXPECT_LE(coarse.count(), arms / 100) << coarse.text();
+  if (isReportWanted()) std::printf("%d counted, %s\n", counted, coarse.text().c_str());
+}
+
+// What the tests above say when they fail.
+TEST(SolverArmFamily, ATallyListsTheFirstTwentyDice) {
+  CoarseTally tally;
+  EXPECT_EQ(tally.text(), "0 by finer turns alone");
+  tally.add(4);
+  tally.add(17);
+  EXPECT_EQ(tally.text(), "2 by finer turns alone: dice 4, 17");
+  for (int dice = 100; dice < 119; ++dice) tally.add(dice);
+  EXPECT_EQ(tally.count(), 21);
+  EXPECT_TRUE(tally.text().ends_with(", 117, ...")) << tally.text();
+}
+
+TEST(SolverArmFamily, AScanNamesThePieceThatHasNoMember) {
+  FamilyAsked asked;
+  asked.machine = torch();
+  asked.made = Values{20, 15, -20, 35, 40, 0};
+  Scan scan(asked, 3500);
+  scan.pieces();
+  const std::string fault = scan.faultOf({});
+  EXPECT_TRUE(fault.starts_with("a piece without a member: shoulder")) << fault;
+  EXPECT_NE(fault.find("tool turned by"), std::string::npos) << fault;
 }
 
 // The wrist centre has ways behind the shoulder for a few degrees of turn alone, which end where
